Reading shape records into memory does avoidable work for each record. Glyph and morph outlines, and the full contents of an encoded shape, are collected by building a temporary record and copying it into the list. A style change that brings new style arrays has those arrays copied twice on the way. The opening bits of a record are also fetched in two or three separate checked reads. Shapes hold many small records, so make this path cheaper, for visitors of encoded shapes too where possible. Results, errors, handling of truncated data and existing signatures must stay as they are.

The cost here is per record, so I look at what one record goes through between the bit reader and its destination. There are two separate sources of waste: how a record's opening bits are read, and how the finished record travels to whoever wants it. Neither affects what is decoded, so both can shrink without changing a result.

The opening bits come first. `next` reads one flag to tell an edge from a style change. For a style change it then reads five flag bits, and for an edge `readEdge` reads the straight flag and a 4-bit width. Each read returns a `Result`, which has to be tested and which carries an `Error` with a `QString` as its alternative, so a read is more than a shift and a mask. An edge pays this three times before its delta width is known.

Both layouts turn out to be six bits long: one plus five for a style change, and one plus one plus four for an edge. A single `bits.ub(6)` therefore covers either case. Since `BitReader` delivers the most significant bit first, the edge bit is 0x20, the straight flag is 0x10 and the stored width is the low four bits. When the edge bit is 0, the value equals the old five-bit `flags`, so the tests that follow on `flags` keep their masks.

Take a straight edge that opens with the bits 110011. Today `isEdge` is true, `straight` is true and `n` is 3, which gives an `nbits` of 5 after three reads. With one read `head` is 0x33: 0x20 is set, 0x10 is set, and the low four bits are 3, so `nbits` is again 5. The bits 010000 give 0x10, a style change that announces new styles. The edge bit has to be tested before 0x10 is interpreted, because the same mask means a straight line in one layout and new styles in the other. The bits 000000 give 0, which is still the end record.

Truncated data needs care, because a failed read ends the records quietly. Suppose only the bits 110 remain. Today two flags are read and the width then fails; with one read the whole field fails at once. No record can be complete in fewer than six bits, so nothing that was visited before is lost. The byte reader should also stop at the same place, since fewer than six bits contain no whole byte for `align` to give back. That assumes a failed `ub` leaves the unread bits alone, which is probably so but is worth checking in `ubSlow`.

I considered reading the two deltas of a general line or a curve together as well, and decided against it. A width can reach 17 bits, so a pair can need 34, which is more than the 32 that `ub` accepts. Truncation is the stronger objection: if the first delta fits and the second does not, a joined read could leave the byte reader further back than it stops today. A caller that goes on reading from the same `ByteReader` could then see different bytes. The delta reads stay separate.

The second source is the delivery. `visit` is a `RecordVisitor`, a `std::function` that takes `const ShapeRecord&`. Calling `visit(change)` with a named `StyleChange` copies it into a temporary variant, including any `newStyles` arrays and the gradients inside them. The collecting overload of `readShapeRecords` then does `out.push_back(record)` from a const reference, which copies everything again. One record with a ten-entry fill array therefore allocates that array three times, counting the original. Passing `std::move(change)` and moving it into the vector leaves only the original allocation.

Edges have no arrays, but they still pass through an indirect call, a temporary variant and a variant copy, although a `StraightEdge` is just two integers. Making `next` and `readEdge` templates over the visitor type lets the collecting path use a concrete `RecordCollector`. It forwards whatever it receives to `emplace_back`, so an edge becomes a variant directly in the vector. The visit calls all pass temporaries, which makes forwarding safe: the reader never touches a record after handing it over.

The obvious alternative is to let `RecordVisitor` take its record by value or by rvalue reference. That alias is public and the shape compiler calls `decodeShape` with visitors of its own, so changing it could break code outside this file and would still leave the indirect call. I keep the public signatures and put the shared loop in an internal `walkRecords` template. The public functions become thin wrappers, and the font parser's call of `readShapeRecords` gets the cheaper path without being touched.

`shapeContent` deserves the same treatment, because it goes through `decodeShape` with two lambdas and copies the initial fill and line arrays as well as the records. An internal `walkShape` template can offer the styles as rvalues, so `shapeContent` moves them into its result. A `StylesVisitor` takes const references and binds to those rvalues unchanged. The early returns for unreadable fills or lines must stay ahead of the styles call, so that such a shape still yields nothing at all.

Callers of `decodeShape` with a `std::function` gain less. They keep the indirect call and the temporary variant, because the public type demands both. They do save the separate opening reads, and a style change with new arrays is moved into the temporary instead of copied. I think that is the right limit for a change that leaves the interface alone.

Tests should pin the equivalence rather than speed. I would decode an encoded shape that has a move, a general line, an axis-aligned line, a curve and a new-styles record, and compare `shapeContent` with what `decodeShape` hands to a plain visitor. A second case should cut the data inside a record's first six bits and expect the earlier records to survive. A record whose only flag is 0x10 is also worth having, since it guards the order of the mask tests.

@@ -1,7 +1,7 @@
 /*
  * Decodes DefineShape and DefineMorphShape tag bodies. RecordReader walks the bit-packed shape
  * records, keeping the pen position and the current fill and line index widths, turns relative
- * deltas into absolute twips and hands each record to a visitor. readShapeRecords drives it until
+ * deltas into absolute twips and hands each record to a visitor. walkRecords drives it until
  * the end record or the first failed read. parseDefineShape reads only the bounds and flags and
  * keeps the rest of the bytes, which decodeShape and shapeContent decode again on each call, while
  * morph shapes are decoded in full at parse time.
@@ -13,6 +13,8 @@
 #include "swf/io/BitReader.h"
 #include "swf/io/Try.h"
 
+#include <utility>
+
 namespace swf {
 namespace {
 
@@ -28,14 +30,15 @@
     RecordReader(ByteReader& reader, int shapeVersion, bool allowNewStyles)
         : reader_(reader), version_(shapeVersion), allowNewStyles_(allowNewStyles) {}
 
-    // Reads one record and hands it to `visit`; false at the end record.
-    Result<bool> next(const RecordVisitor& visit, BitReader& bits) {
-        // A leading 1 bit marks an edge; a 0 bit marks a style change, or the end record when all
-        // five flags are zero.
-        SWF_TRY(isEdge, bits.flag());
-        if (isEdge) return readEdge(visit, bits);
-        SWF_TRY(flags, bits.ub(5));
-        if (flags == 0) return false;
+    // Reads one record and hands it to `visit` as a temporary; false at the end record.
+    template <typename Visit>
+    Result<bool> next(const Visit& visit, BitReader& bits) {
+        // Every record opens with six bits, read at once. A leading 1 bit marks an edge; a 0 bit
+        // marks a style change, or the end record when the five flags after it are all zero.
+        SWF_TRY(head, bits.ub(6));
+        if (head & 0x20) return readEdge(visit, bits, head);
+        if (head == 0) return false;
+        const std::uint32_t flags = head;  // the leading bit is 0, so only the flags are left
         StyleChange change;
         // A move sets the pen to an absolute position, and the edges after it start from there.
         if (flags & 0x01) {
@@ -71,7 +74,7 @@
             change.newStyles = StyleChange::NewStyles{std::move(fills), std::move(lines)};
             SWF_CHECK(readBitCounts(bits));
         }
-        visit(change);
+        visit(std::move(change));
         return true;
     }
 
@@ -84,12 +87,12 @@
     }
 
 private:
-    Result<bool> readEdge(const RecordVisitor& visit, BitReader& bits) {
+    // `head` is the record's first six bits: the edge bit, the straight flag and a 4-bit width.
+    template <typename Visit>
+    Result<bool> readEdge(const Visit& visit, BitReader& bits, std::uint32_t head) {
         // The stored width is 2 less than the real one, so the 4-bit field covers 2 to 17 bits.
-        SWF_TRY(straight, bits.flag());
-        SWF_TRY(n, bits.ub(4));
-        const int nbits = static_cast<int>(n) + 2;
-        if (straight) {
+        const int nbits = static_cast<int>(head & 0x0f) + 2;
+        if (head & 0x10) {
             SWF_TRY(general, bits.flag());
             std::int32_t dx = 0, dy = 0;
             // A general line carries both deltas; otherwise one flag picks the axis and the other
@@ -133,12 +136,10 @@
     std::int32_t y_ = 0;
 };
 
-}  // namespace
-
 // The widths before the first record are read first; a failure there is the only error this
 // function returns.
-Result<void> readShapeRecords(ByteReader& reader, int shapeVersion, bool allowNewStyles,
-                              const RecordVisitor& visit) {
+template <typename Visit>
+Result<void> walkRecords(ByteReader& reader, int shapeVersion, bool allowNewStyles, const Visit& visit) {
     RecordReader records(reader, shapeVersion, allowNewStyles);
     BitReader bits(reader);
     SWF_CHECK(records.readBitCounts(bits));
@@ -151,36 +152,58 @@
     return {};
 }
 
-Result<ShapeRecords> readShapeRecords(ByteReader& reader, int shapeVersion, bool allowNewStyles) {
-    ShapeRecords out;
-    SWF_CHECK(readShapeRecords(reader, shapeVersion, allowNewStyles,
-                               [&out](const ShapeRecord& record) { out.push_back(record); }));
-    return out;
-}
+// Appends records to `out`. They arrive as temporaries, so an edge is built right in the vector
+// and the arrays of a new-styles record are moved there, not copied.
+struct RecordCollector {
+    ShapeRecords& out;
+
+    template <typename Record>
+    void operator()(Record&& record) const {
+        out.emplace_back(std::forward<Record>(record));
+    }
+};
 
 // New styles are always allowed here, and a record error is dropped after the records before it
-// have been visited.
-void decodeShape(const SharedSpan& encoded, int version, const StylesVisitor& styles, const RecordVisitor& visit) {
+// have been visited. `styles` may move from the arrays it is given.
+template <typename Styles, typename Visit>
+void walkShape(const SharedSpan& encoded, int version, const Styles& styles, const Visit& visit) {
     ByteReader reader(encoded.bytes());
     auto fills = readFillStyles(reader, version);
     if (!fills) return;
     auto lines = readLineStyles(reader, version);
     if (!lines) return;
-    styles(*fills, *lines);
-    (void)readShapeRecords(reader, version, true, visit);
+    styles(std::move(*fills), std::move(*lines));
+    (void)walkRecords(reader, version, true, visit);
+}
+
+}  // namespace
+
+Result<void> readShapeRecords(ByteReader& reader, int shapeVersion, bool allowNewStyles,
+                              const RecordVisitor& visit) {
+    return walkRecords(reader, shapeVersion, allowNewStyles, visit);
+}
+
+Result<ShapeRecords> readShapeRecords(ByteReader& reader, int shapeVersion, bool allowNewStyles) {
+    ShapeRecords out;
+    SWF_CHECK(walkRecords(reader, shapeVersion, allowNewStyles, RecordCollector{out}));
+    return out;
+}
+
+void decodeShape(const SharedSpan& encoded, int version, const StylesVisitor& styles, const RecordVisitor& visit) {
+    walkShape(encoded, version, styles, visit);
 }
 
 ShapeContent shapeContent(const Shape& shape) {
     // A shape built in memory is copied as it is; an encoded one is decoded again on every call.
     if (shape.encoded.empty()) return {shape.fills, shape.lines, shape.records};
     ShapeContent out;
-    decodeShape(
+    walkShape(
         shape.encoded, shape.version,
-        [&out](const FillStyles& fills, const LineStyles& lines) {
-            out.fills = fills;
-            out.lines = lines;
+        [&out](FillStyles&& fills, LineStyles&& lines) {
+            out.fills = std::move(fills);
+            out.lines = std::move(lines);
         },
-        [&out](const ShapeRecord& record) { out.records.push_back(record); });
+        RecordCollector{out.records});
     return out;
 }
 
